When a B-tree call or a commit fails while the demo volume is being built, the error gives only the step and the status, such as "insert: corrupt (A000011C)". Thousands of records go through the same few steps, so that line does not say which record was affected or how far the build had got. The error should also name the record for a failed insert, delete, find or update. For those and for commits it should give the number of files inserted and deleted so far, plus the volume's own account of a failed transfer if it has one. A build that succeeds must produce the same volume and figures as today.

Engine statuses in this builder pass through Must, which compares the status with kOk and otherwise calls ThrowFailed with the step and the rendered status. The step is a fixed word: "insert", "delete", "find", "update" or "commit". Nothing else reaches the message, although each of the four record operations has the parent and the name in hand when it calls Must. The information exists at the point of failure and is dropped there.

This matters because the same word covers many calls. The insert step serves every item and every thread, and Delete uses the word "delete" for both the item's record and its thread. Take a failed insert with parent 18 and name "Harbour of 5.txt", and a status that StatusWithCode renders as "corrupt (A000011C)". Today the text is `insert: corrupt (A000011C)`. A failure on that file's thread gives exactly the same text, and so does a failure on any other file.

I want the message to say three more things: which record, how far the build had come, and what the volume knows about a failed transfer. With 1,002 files already counted, the same failure should read `insert 18:"Harbour of 5.txt": corrupt (A000011C); files inserted: 1,002, deleted: 0`. If the thread with ID 1218 fails instead, the line should begin `insert thread 1218:""`. The word "thread" is worth adding because a bare key with an empty name is easy to mistake for a formatting fault.

For the record I use the notation that KeyOf already builds for ParseKey, which is the parent, a colon and the quoted name. Moving that formatting into KeyNotation means that the message shows the same text the key was parsed from, and the two cannot drift apart. I could instead convert the SearchKey back to its stored form and print it with KeyText. That takes a detour through big-endian bytes to recover two values the callers already hold, so I leave it.

The simplest way to pass the record would be to format a longer step string at each call and hand it to Must. That would build a string for every insert and delete, including all the successful ones, only to throw it away. MustFor therefore takes the parent and the name as they are and formats them only after the status has turned out not to be kOk. The success path gains one comparison at most and no additional formatting.

Progress comes from DemoFigures, which the builder already updates. The file counters rise after Insert or Delete returns, so a file that fails halfway is not counted, and the number means files whose two records were both handled. That order now carries meaning for the error text, so I note it at both counters. The counters also separate the two phases for a commit, which has no record to name: a deleted count of 0 points to the filling phase, and a higher one to the thinning phase. Commit can therefore keep calling Must with its plain word.

The volume offers LastIoProblem, which explains why the last Map, Zero or DirtyMeta failed and is no problem when none did. When it holds something, I append its text after the counts and pass its advice on to ThrowFailed. When it holds nothing, its advice is empty, so the advice argument is the same empty string as today. One limit remains: it describes the last failed transfer, which need not be the cause of the status at hand. Since the builder stops at its first failing status, an unrelated older entry is unlikely, but I add it as a separate clause and do not claim that it is the cause.

Both paths end in Fail, which always throws, so I mark it noreturn. It keeps ThrowFailed and the subject "demo", so the exit class stays the failed one. Building a Problem by hand and using ThrowProblem would also work, and could carry the status as a field. However, it would change what the error object contains beyond its text, and nothing here needs that.

Problems from ParseKey still go through ThrowProblem unchanged. They are a different kind of fault, a bad text and not a failed tree operation, and their own wording is meant to say what is wrong with the text. The records, their order and the item counts written by SetValence are untouched, because the new message is built only after a status other than kOk. MakeDemoVolume keeps its signature, and its caller in the demo command needs no change.

A test should first pin down what must not move: the figures and the contents of a successful demo. The failure text is harder to reach from outside, because the memory volume is created internally and offers no place to inject a fault. A temporary check with a much smaller volume size would probably make an insert run out of space. It should then show the key, the word "thread" where the name is empty, and counts that leave out the file that failed.

@@ -61,6 +61,7 @@
                 Insert(folderIds_[folder], FileName(folder, file),
                        fmt::format("file{{id:{},mode:0100644,created:2026-10-29T00:00:00Z}}", id),
                        id, 2);
+                // Counted once both of its records are in; Fail reports the number.
                 figures_->inserted += 1;
             }
         }
@@ -81,6 +82,7 @@
                 // which is the ID Fill gave it.
                 const u32 id = kFirstId + kFolders + file * kFolders + folder;
                 Delete(folderIds_[folder], FileName(folder, file), id, 2);
+                // Counted once both of its records are gone; Fail reports the number.
                 figures_->deleted += 1;
             }
             SetValence(kRoot, FolderName(folder), left);
@@ -100,19 +102,42 @@
         return fmt::format("{} of {}.txt", kWords[(folder + file) % kWords.size()], file);
     }
 
-    // Turns any non-kOk engine status into a ToolError with the failed exit class, naming the step
-    // and the status.
-    void Must(int status, const char* what) {
+    // Throws a ToolError with the failed exit class. It names the step, the status and the files
+    // that were inserted and deleted by then. What the volume says of its last failed transfer
+    // follows, if there was one.
+    [[noreturn]] void Fail(int status, const std::string& step) const {
+        std::string text = fmt::format("{}: {}; files inserted: {}, deleted: {}", step,
+                                       StatusWithCode(status), Grouped(figures_->inserted),
+                                       Grouped(figures_->deleted));
+        const Problem& transfer = volume_->LastIoProblem();
+        if (transfer) {
+            text += "; " + transfer.what;
+        }
+        ThrowFailed("demo", text, transfer.advice);
+    }
+    // Fails on any non-kOk engine status of a step that concerns no single record.
+    void Must(int status, const char* what) const {
         if (status != kOk) {
-            ThrowFailed("demo", fmt::format("{}: {}", what, StatusWithCode(status)), "");
-        }
-    }
-    // Builds the key from its text form, parent:"name". An empty name gives the key of a thread
-    // record.
+            Fail(status, what);
+        }
+    }
+    // The same for a step on one record, which the error then names. The text is made only on
+    // failure, as this runs for every record.
+    void MustFor(int status, const char* what, u32 parent, const std::string& name) const {
+        if (status != kOk) {
+            Fail(status, fmt::format("{} {}{}", what, name.empty() ? "thread " : "",
+                                     KeyNotation(parent, name)));
+        }
+    }
+    // The text form of a key, parent:"name", for ParseKey and for errors. An empty name gives the
+    // key of a thread record.
+    static std::string KeyNotation(u32 parent, const std::string& name) {
+        return fmt::format("{}:\"{}\"", parent, name);
+    }
+    // Builds the key from its text form.
     static SearchKey KeyOf(u32 parent, const std::string& name) {
         SearchKey key;
-        const Problem problem =
-            ParseKey(fmt::format("{}:\"{}\"", parent, name), kCatalogFileId, &key);
+        const Problem problem = ParseKey(KeyNotation(parent, name), kCatalogFileId, &key);
         if (problem) {
             ThrowProblem("demo", problem);
         }
@@ -128,7 +153,8 @@
         // The parsed bytes are converted in place with DataToMemory before the tree receives them.
         ConvertFor(kCatalogFileId).DataToMemory(data.stored.data(), data.stored.data(), size);
         const SearchKey key = KeyOf(parent, name);
-        Must(tree_->InsertRecord(key.Key(), key.id, data.stored.data(), size), "insert");
+        MustFor(tree_->InsertRecord(key.Key(), key.id, data.stored.data(), size), "insert", parent,
+                name);
     }
     // Every item gets two records: its own, under its parent and name, and a thread, under its ID
     // and an empty name, that points back to the parent and name. Type 1 makes a folder thread;
@@ -144,9 +170,9 @@
     // Undoes Insert: it removes the record and its thread, then lowers the count for that type.
     void Delete(u32 parent, const std::string& name, u32 id, u16 type) {
         const SearchKey key = KeyOf(parent, name);
-        Must(tree_->DeleteRecord(key.Key(), key.id, false), "delete");
+        MustFor(tree_->DeleteRecord(key.Key(), key.id, false), "delete", parent, name);
         const SearchKey thread = KeyOf(id, "");
-        Must(tree_->DeleteRecord(thread.Key(), thread.id, false), "delete");
+        MustFor(tree_->DeleteRecord(thread.Key(), thread.id, false), "delete", id, "");
         volume_->CountCatalogRecord(type, id, -1);
     }
     // Writes the number of items into a folder's record, in place.
@@ -154,9 +180,10 @@
         const SearchKey key = KeyOf(parent, name);
         alignas(8) u8 record[kMaxKeyLength];
         unsigned size = 0;
-        Must(tree_->FindRecord(key.Key(), key.id, record, sizeof record, &size, nullptr), "find");
+        MustFor(tree_->FindRecord(key.Key(), key.id, record, sizeof record, &size, nullptr), "find",
+                parent, name);
         std::memcpy(record + kValenceAt, &items, sizeof items);
-        Must(tree_->UpdateKeyAndRecord(nullptr, record), "update");
+        MustFor(tree_->UpdateKeyAndRecord(nullptr, record), "update", parent, name);
     }
     void Commit() { Must(volume_->Commit(0), "commit"); }
 
